The benchmark of every route request over telvo9's area "09" reports one time and one count, the routes found. Requests that end in a route and requests that end in a dead end share that time, so a change to the search that speeds up one outcome and slows the other can go unnoticed.

For area "09", let the benchmarks also time the found routes and the dead ends separately. Each result should show how many requests it covers and the rate of searches. An outcome with no requests must be reported as an error. BM_HledejVsechnyCesty09 keeps its name, its requests and its counter.

BM_HledejVsechnyCesty09 loads telvo9's area "09" under its profile and reports a single time, with one counter, `routes`, taken from `nalezeno`. Its comment describes the requests: train routes from the main signals and shunting routes from main and shunting signals, to every main and shunting signal. Many of those pairs probably have no route between them, so the one time covers two different kinds of work.

The two outcomes stress the search differently. A successful search stops at the first path that reaches a valid end object. A failing one has to exhaust its first pass, which keeps to a band of panel rows, and then a second pass without the band. A change to the order in which links are tried can therefore help found routes and do little for dead ends, or the reverse. The `routes` counter only shows that the number of routes is unchanged, not where the time went.

To time one outcome alone, I need to know each request's outcome before the timing starts. The new benchmark builds the list of requests, runs every one once outside the timed loop, and keeps those whose result matches its argument: 1 for found routes, 0 for dead ends. The timed loop then only walks the remaining list and calls `HledejCestu`. The alternative is to pause and resume the timer around each search by its result. That does not work well, because the result is known only after the search has run, and the timer calls would add their own cost to each short search.

I leave the timed loop of BM_HledejVsechnyCesty09 alone instead of feeding it from the new list. Its figures should stay comparable with earlier measurements, and a prepared list would take the `NajdiSouseda2` lookups out of its time. The price is that the request set is written out a second time, so the new comment says that these are the same requests. The candidate numbers 1, 2 and 3 go with the three kinds of start, and they stay within the four candidates that the editions' search allows.

What the two benchmarks can share is the loading. Clearing the state, selecting `kProfilTelvo9`, setting `KodOblasti` and `AdresarDat`, and reading the topology move into `NactiOblast09`, which returns the result of `NactiTopologii`. The steps and their order are the same, and the existing benchmark still skips with "the area does not load" when the result is false. Both benchmarks set the Dorvik profile again at their end, because the profile is global and the benchmarks of area "00" run in the same process.

Take an area with two main signals and one shunting signal as an example. There are three destinations, and each receives two train requests, two shunting requests from main signals and one from the shunting signal, so there are 15 requests. Suppose 4 of them find a route. Today the only output is one time for the whole set and `routes` equal to 4. With the new benchmark, `found:1` times those 4 requests and shows `requests` equal to 4, while `found:0` times the other 11 and shows 11. The items processed are the iterations multiplied by that count, so the reported rate is searches per second, and the two groups can be compared even though their sizes differ.

Two cases leave the list empty. If the topology cannot be read, `NactiTopologii` returns false with every area array empty, so no request is built, and the benchmark skips with the message that the existing one uses. If the area loads but no request has the chosen outcome, it skips with "no request has this outcome". Without that check an empty loop would report a very fast time, which is worse than no figure. In both cases the function still runs to its end, so the Dorvik profile is restored.

The sorting search runs each time the library calls the function, including the calls in which it settles on an iteration count. That costs about as much as one pass over the whole request set, and it is not timed because it comes before the loop over `state`. The sorting pass leaves its results in the candidates, but `HledejCestu` sets up the search state afresh on each call, so the timed searches should not depend on it. `std::erase_if` needs C++20, which the program already requires through its use of `std::span`.

The check worth making is on the counters. The `requests` value of `found:1` should equal the `routes` value of BM_HledejVsechnyCesty09, since both count the successful requests of the same set. The two `requests` values together should equal the number of destinations times the number of starts, with each main signal counted twice as a start. A difference would mean that the two request sets have drifted apart.

@@ -1,9 +1,11 @@
 // Routes over the sample area "00": the search of every route between two
 // signals of the area, and one train route set and released again; the same
-// search over telvo9's area "09" by the editions' forms.
+// search over telvo9's area "09" by the editions' forms, once over all its
+// requests and once for the found routes and the dead ends apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/oblast.h"
 #include "core/sousede.h"
@@ -14,6 +16,17 @@
 #include "oblast00.h"
 
 namespace {
+
+// Loads telvo9's area "09" under its profile, every folder's state cleared
+// first; false when it does not load. The caller puts the Dorvik profile back.
+bool NactiOblast09() {
+  VynulujBenchmark();
+  NastavProfil(kProfilTelvo9);
+  KodOblasti = "09";
+  AdresarDat = std::string(SIM_SOURCE_DIR) + "/data/telvo9/";
+  NastavPromenneOblasti("09");
+  return NactiTopologii();
+}
 
 // Every main and shunting signal to every destination signal, train and
 // shunting requests: the routes found and the dead ends of the rest.
@@ -37,12 +50,7 @@
 // the main signals, shunting routes from main and shunting signals, to
 // every main and shunting signal.
 void BM_HledejVsechnyCesty09(benchmark::State& state) {
-  VynulujBenchmark();
-  NastavProfil(kProfilTelvo9);
-  KodOblasti = "09";
-  AdresarDat = std::string(SIM_SOURCE_DIR) + "/data/telvo9/";
-  NastavPromenneOblasti("09");
-  if (!NactiTopologii()) state.SkipWithError("the area does not load");
+  if (!NactiOblast09()) state.SkipWithError("the area does not load");
   long nalezeno = 0;
   for (auto _ : state) {
     nalezeno = 0;
@@ -60,6 +68,38 @@
   NastavProfil(kProfilDorvik);
 }
 BENCHMARK(BM_HledejVsechnyCesty09);
+
+// The same requests by outcome: only the routes found (argument 1) or only
+// the dead ends (argument 0), sorted out by one search of each before the
+// timing. The items are single searches.
+void BM_HledejDleVysledku09(benchmark::State& state) {
+  struct TPozadavek {
+    uint16_t start, konec;
+    int kandidat;
+  };
+  const auto hledej = [](const TPozadavek& p) { return HledejCestu(p.start, p.konec, p.kandidat, 0); };
+  const bool nactena = NactiOblast09();
+  const long h = HlavniNavestidla.Pocet();
+  const long s = SeradovaciNavestidla.Pocet();
+  std::vector<TPozadavek> pozadavky;
+  for (long b = 1; b <= h + s; ++b) {
+    const uint16_t konec = NajdiSouseda2(uint16_t(b <= h ? 1000 + b : 2000 + b - h));
+    for (long a = 1; a <= h; ++a) {
+      pozadavky.push_back({uint16_t(1000 + a), konec, 1});
+      pozadavky.push_back({uint16_t(2000 + a), konec, 2});
+    }
+    for (long a = 1; a <= s; ++a) pozadavky.push_back({uint16_t(3000 + a), konec, 3});
+  }
+  const bool nalezene = state.range(0) == 1;
+  std::erase_if(pozadavky, [&](const TPozadavek& p) { return hledej(p) != nalezene; });
+  if (pozadavky.empty()) state.SkipWithError(nactena ? "no request has this outcome" : "the area does not load");
+  for (auto _ : state)
+    for (const TPozadavek& p : pozadavky) benchmark::DoNotOptimize(hledej(p));
+  state.counters["requests"] = double(pozadavky.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(pozadavky.size()));
+  NastavProfil(kProfilDorvik);
+}
+BENCHMARK(BM_HledejDleVysledku09)->ArgName("found")->Arg(1)->Arg(0);
 
 // The longest route of the area: through Vidly onto the single line.
 void BM_HledejDlouhouCestu(benchmark::State& state) {
